The block rendering tests are hard to read and to extend. Expected strings write out the nested-list markup in full at every level. Figure and code block expectations repeat values that the test templates show twice. Figures and code blocks are built from positional lists of empty optionals, and the admonition cases repeat one construction and one result shape. Please remove this repetition, so that a case shows mainly the input and output it is about and a change to shared markup needs fewer corrections. Every existing input and expected HTML must stay covered, and a failing admonition case should say which case it is.

The awkward part of these tests is the expected side. In the list test, the string `\n<ul class="svt-list svt-bullet-list">\n` and its closing `</ul>\n` stand in four places: twice for `bullets`, once for `ordered` and once for the item `t` that holds `u`. To check the nesting, a reader has to match opening and closing tags inside one long escaped literal. A change to the class list would mean correcting four strings.

I want a small function, `nested_list`, that takes the HTML of the items and puts the list markup around it. The `bullets` expectation then nests calls the way the tree nests items: the list under `a` contains `n1` with its own list around `deep`, followed by `n2`. The markup is spelled out once, and the structure shows in the parentheses instead of in the tags.

To be sure this does not alter a check, I work through the smallest case. For the item `t` holding `u`, the present expectation is `<li><strong>t</strong>\n<ul class="svt-list svt-bullet-list">\n<li>u</li>\n</ul>\n</li>\n`. The new expression joins `<li><strong>t</strong>`, then `nested_list("<li>u</li>\n")`, then `</li>\n`. The call contributes the opening tag with its two line feeds, the item, and `</ul>\n`, so the joined text is the same byte for byte.

The renderer's own header has constants for this markup, `kNestedListOpen` and `kNestedListClose`, and using them would be shorter still. I decide against it, because the expectation would then follow whatever the renderer writes, and a mistaken change to the constant would pass. The test should keep its own literal, written once.

The second repetition comes from the bar templates. A figure's image and alternative text each appear twice in the output, and so does the code of a code block. `figure_bars` and `code_bars` take each value once and place it in both positions. For the GIF, the present literal is `F[data:image/gif;base64,R0lG||||data:image/gif;base64,R0lG||]`. Calling `figure_bars` with that URI and four empty strings gives the URI, four bars, the URI again and two bars, which is the same text.

These functions still compare the whole string, so both copies of a value remain checked. If the renderer filled one position and left the other empty, the result would differ from what `figure_bars` builds. I prefer this to searching for fragments in the output, which would loosen the tests. The cost is five string parameters in a row for `figure_bars`, so its comment says that the order is that of the template.

A bullet list between bars gets the same treatment with `bullet_bars`, since `L[ul|svt-bullet-list|` and the closing `|]` come back in the list test, the component switches and the placeholder order test. The ordered list has a single expectation of this kind, so I leave its frame as a literal. A more general function with the tag and the class as parameters would save nothing there and would make the bullet calls longer.

On the input side, a figure with nothing but a source is written with four `std::nullopt` values in one test and four `{}` in another, and the reader has to count fields to know which is the caption. `figure_node` and `code_node` take the texts a case can set, default the optional ones at the end to absent, and supply the hints and the node id themselves. The shared test support has builders for paragraphs, lists, sections and admonitions but none for these two kinds, and so far this file is the only place that needs them, so I keep them local.

Absent and empty must stay distinct in those builders, because the tests depend on the difference. `figure_node("i.gif")` leaves the width absent and expects no style attribute, while `figure_node("x.png", "", "", "")` passes an empty width and expects ` style="max-width:;"`. Likewise, `code_node(std::nullopt, content)` expects `plain`, and `code_node("", content, "")` expects an empty language with an empty caption `div`. The parameters are therefore `std::optional<std::string>` and not plain strings with an empty default.

The code block test also changes one object between assertions: it sets `language` and `caption` to empty strings, then to `c++<` and `main.c`. To understand the last expectation, one has to follow those assignments from the top. Building a fresh node per assertion puts all inputs on the line that is checked. The content goes into a named string shared by the three nodes, and its escaped form becomes `escaped`, which is clearer than calling the expected form `content`.

The figure test gains in the same way, since it reassigns `figure` twice. The first figure does have to survive across assertions, because it is rendered again after its template is replaced, with the recorded reads checked in between. I keep that variable, make it a constant `Node`, and pass the two later figures directly to `render`. Rendering order and the number of renders stay the same, so the read counts are not disturbed.

The admonition test has six cases that share one body and one result shape, `A[level|title|P[body]]`. A table with the level, the hints and the two expected texts leaves only what varies. A plain loop would have one weakness: two cases use the level `Tip` and expect the same HTML, one with a number as the title and one with the key `Title`. Printing the level would not tell them apart, so each row carries a short description that is printed on failure. The hints stay optional in the table, so a row without hints still passes `std::nullopt` and not an empty map.

The other two places that build an admonition need no hints, and the shared builder `testing::note` already covers them: it takes the id, the level and the children. With `"a"`, `"Note"` and the paragraph `see {TITLE}`, it produces the same node as the present braces, and the expectation `A[note|Note|P[see Note]]` is untouched. Adding another local builder for this would duplicate one that exists.

No new behaviour is being pinned down, so the safeguard is that every present input keeps its exact expected output. That includes the empty list as `bullet_bars("")`, the bare `F[]` of the reduced figure template, and the no-break space in the blank title. What remains to be confirmed is that the file compiles without warnings under the project's flags and that the whole fixture still passes; from comparing the strings, I expect both.

@@ -33,6 +33,40 @@
   return t;
 }
 
+// Nodes of the kinds that the shared builders leave out, with only what a case sets.
+document::FigureNode figure_node(std::string src, std::optional<std::string> alt = std::nullopt,
+                                 std::optional<std::string> caption = std::nullopt,
+                                 std::optional<std::string> width = std::nullopt) {
+  return {std::move(src), std::move(alt), std::move(caption), std::move(width), std::nullopt, "f"};
+}
+
+document::CodeBlockNode code_node(std::optional<std::string> language, std::string content,
+                                  std::optional<std::string> caption = std::nullopt) {
+  return {std::move(language), std::move(content), std::move(caption), std::nullopt, "c"};
+}
+
+// A bullet list as bar_templates shows it, around the HTML of its items.
+std::string bullet_bars(const std::string& items) {
+  return "L[ul|svt-bullet-list|" + items + "|]";
+}
+
+// A figure as bar_templates shows it, the values in the template's order: the image and the
+// alternative text each stand in two places.
+std::string figure_bars(const std::string& src, const std::string& alt, const std::string& width_attr,
+                        const std::string& figcaption, const std::string& caption) {
+  return "F[" + src + "|" + alt + "|" + width_attr + "|" + figcaption + "|" + src + "|" + alt + "|" + caption + "]";
+}
+
+// A code block as bar_templates shows it: the code stands in two places.
+std::string code_bars(const std::string& caption, const std::string& language, const std::string& code) {
+  return "C[" + caption + "|" + language + "|" + code + "|" + code + "]";
+}
+
+// The list nested in an item, around the HTML of its own items.
+std::string nested_list(const std::string& items) {
+  return "\n<ul class=\"svt-list svt-bullet-list\">\n" + items + "</ul>\n";
+}
+
 class Blocks : public ::testing::Test {
  protected:
   std::string render(const Node& node) { return testing::block_html(node, templates, settings, assets); }
@@ -84,28 +118,25 @@
   // list, even under an ordered list.
   const Node bullets = testing::bullet_list("bl", {item("a", {item("n1", {item("deep")}), item("n2")}), item("b\nc")});
   EXPECT_EQ(render(bullets),
-            "L[ul|svt-bullet-list|"
-            "<li><strong>a</strong>\n<ul class=\"svt-list svt-bullet-list\">\n"
-            "<li>n1\n<ul class=\"svt-list svt-bullet-list\">\n<li>deep</li>\n</ul>\n</li>\n<li>n2</li>\n</ul>\n</li>\n"
-            "<li>b<br/>\nc</li>\n|]");
+            bullet_bars("<li><strong>a</strong>" +
+                        nested_list("<li>n1" + nested_list("<li>deep</li>\n") + "</li>\n<li>n2</li>\n") +
+                        "</li>\n<li>b<br/>\nc</li>\n"));
   const Node ordered = testing::ordered_list("ol", {item("x\ny", {item("z")}), item("w")});
   EXPECT_EQ(render(ordered),
-            "L[ol|svt-ordered-list|"
-            "<li>x<br/>\ny\n<ul class=\"svt-list svt-bullet-list\">\n<li>z</li>\n</ul>\n</li>\n<li>w</li>\n|]");
+            "L[ol|svt-ordered-list|<li>x<br/>\ny" + nested_list("<li>z</li>\n") + "</li>\n<li>w</li>\n|]");
   // An empty list still renders its template, with {ITEMS} empty.
-  EXPECT_EQ(render(document::BulletListNode{{}, "bl"}), "L[ul|svt-bullet-list||]");
+  EXPECT_EQ(render(document::BulletListNode{{}, "bl"}), bullet_bars(""));
   // A list item standing alone among the blocks is bold.
   EXPECT_EQ(render(item("solo\nrest")), "<li><strong>solo</strong><br/>\nrest</li>\n");
-  EXPECT_EQ(render(item("t", {item("u")})),
-            "<li><strong>t</strong>\n<ul class=\"svt-list svt-bullet-list\">\n<li>u</li>\n</ul>\n</li>\n");
+  EXPECT_EQ(render(item("t", {item("u")})), "<li><strong>t</strong>" + nested_list("<li>u</li>\n") + "</li>\n");
 }
 
 TEST_F(Blocks, FigureOptionalTextsAndImageSource) {
   // The asset's bytes are embedded: GIF base64-encodes to R0lG, and the gif extension gives
   // image/gif.
   assets.files["i.gif"] = "GIF";
-  document::FigureNode figure{"i.gif", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "f"};
-  EXPECT_EQ(render(figure), "F[data:image/gif;base64,R0lG||||data:image/gif;base64,R0lG||]");
+  const Node figure = figure_node("i.gif");
+  EXPECT_EQ(render(figure), figure_bars("data:image/gif;base64,R0lG", "", "", "", ""));
   // Read once for both of its places, and not at all where the template takes neither.
   EXPECT_EQ(assets.reads, std::vector<std::string>{"i.gif"});
   // A template with neither {SRC} nor {FIGURE_SRC} reads nothing, so the reads stay at one.
@@ -115,48 +146,53 @@
   templates[TemplateKind::kFigure] = bar_templates()[TemplateKind::kFigure];
   // A path the resolver does not hold is written as given, escaped. A width fills a max-width
   // style; {CAPTION} holds the figcaption and {FIGURE_CAPTION} the bare escaped text.
-  figure = {"a\"b.png", "A<", "Cap & co", "60%", std::nullopt, "f"};
-  EXPECT_EQ(render(figure),
-            "F[a&quot;b.png|A&lt;| style=\"max-width:60%;\"|<figcaption class=\"svt-figure-caption\">Cap &amp; "
-            "co</figcaption>|a&quot;b.png|A&lt;|Cap &amp; co]");
+  EXPECT_EQ(render(figure_node("a\"b.png", "A<", "Cap & co", "60%")),
+            figure_bars("a&quot;b.png", "A&lt;", " style=\"max-width:60%;\"",
+                        "<figcaption class=\"svt-figure-caption\">Cap &amp; co</figcaption>", "Cap &amp; co"));
   // Empty strings count as given: the width yields an empty max-width, and the caption an empty
   // figcaption.
-  figure = {"x.png", "", "", "", std::nullopt, "f"};
-  EXPECT_EQ(render(figure),
-            "F[x.png|| style=\"max-width:;\"|<figcaption class=\"svt-figure-caption\"></figcaption>|x.png||]");
+  EXPECT_EQ(render(figure_node("x.png", "", "", "")),
+            figure_bars("x.png", "", " style=\"max-width:;\"",
+                        "<figcaption class=\"svt-figure-caption\"></figcaption>", ""));
 }
 
 TEST_F(Blocks, CodeBlockIsEscapedNotInlined) {
   // Code is only escaped, never inlined, so the URL stays text. A missing language shows as plain,
   // and {CONTENT} and {CODE} carry the same text.
-  document::CodeBlockNode code{std::nullopt, "a < b && c\nhttps://x.org\n", std::nullopt, std::nullopt, "c"};
-  const std::string content = "a &lt; b &amp;&amp; c\nhttps://x.org\n";
-  EXPECT_EQ(render(code), "C[|plain|" + content + "|" + content + "]");
+  const std::string content = "a < b && c\nhttps://x.org\n";
+  const std::string escaped = "a &lt; b &amp;&amp; c\nhttps://x.org\n";
+  EXPECT_EQ(render(code_node(std::nullopt, content)), code_bars("", "plain", escaped));
   // An empty language stays empty rather than plain, and an empty caption still yields its div.
-  code.language = "";
-  code.caption = "";
-  EXPECT_EQ(render(code), "C[<div class=\"svt-codeblock-caption\"></div>||" + content + "|" + content + "]");
-  code.language = "c++<";
-  code.caption = "main.c";
-  EXPECT_EQ(render(code),
-            "C[<div class=\"svt-codeblock-caption\">main.c</div>|c++&lt;|" + content + "|" + content + "]");
+  EXPECT_EQ(render(code_node("", content, "")), code_bars("<div class=\"svt-codeblock-caption\"></div>", "", escaped));
+  EXPECT_EQ(render(code_node("c++<", content, "main.c")),
+            code_bars("<div class=\"svt-codeblock-caption\">main.c</div>", "c++&lt;", escaped));
 }
 
 TEST_F(Blocks, AdmonitionLevelAndTitle) {
-  const auto admonition = [](std::string level, std::optional<document::RenderHints> hints) {
-    return document::AdmonitionNode{std::move(level), {paragraph("body")}, std::move(hints), "a"};
+  struct Case {
+    std::string what;
+    std::string level;
+    std::optional<document::RenderHints> hints;
+    std::string level_html;
+    std::string title_html;
   };
   // {LEVEL} is the level lower-cased. {TITLE} is the level as written, unless a string title hint
   // is given, which is trimmed.
-  EXPECT_EQ(render(admonition("WARNING", std::nullopt)), "A[warning|WARNING|P[body]]");
-  EXPECT_EQ(render(admonition("Note", document::RenderHints{{"title", "  Watch out  "}})), "A[note|Watch out|P[body]]");
-  // A title of spaces and a no-break space trims to nothing, so the level is used; the level
-  // itself is not trimmed.
-  EXPECT_EQ(render(admonition(" Tip ", document::RenderHints{{"title", " \xC2\xA0 "}})), "A[ tip | Tip |P[body]]");
-  // A title hint that is not a string is ignored, as is a key that differs in case.
-  EXPECT_EQ(render(admonition("Tip", document::RenderHints{{"title", std::uint64_t{3}}})), "A[tip|Tip|P[body]]");
-  EXPECT_EQ(render(admonition("Tip", document::RenderHints{{"Title", "x"}})), "A[tip|Tip|P[body]]");
-  EXPECT_EQ(render(admonition("<A&B>", std::nullopt)), "A[&lt;a&amp;b&gt;|&lt;A&amp;B&gt;|P[body]]");
+  const Case cases[] = {
+      {"no hints", "WARNING", std::nullopt, "warning", "WARNING"},
+      {"title hint", "Note", document::RenderHints{{"title", "  Watch out  "}}, "note", "Watch out"},
+      // A title of spaces and a no-break space trims to nothing, so the level is used; the level
+      // itself is not trimmed.
+      {"blank title hint", " Tip ", document::RenderHints{{"title", " \xC2\xA0 "}}, " tip ", " Tip "},
+      // A title hint that is not a string is ignored, as is a key that differs in case.
+      {"number as title", "Tip", document::RenderHints{{"title", std::uint64_t{3}}}, "tip", "Tip"},
+      {"key in another case", "Tip", document::RenderHints{{"Title", "x"}}, "tip", "Tip"},
+      {"markup in the level", "<A&B>", std::nullopt, "&lt;a&amp;b&gt;", "&lt;A&amp;B&gt;"},
+  };
+  for (const Case& c : cases) {
+    const document::AdmonitionNode node{c.level, {paragraph("body")}, c.hints, "a"};
+    EXPECT_EQ(render(node), "A[" + c.level_html + "|" + c.title_html + "|P[body]]") << c.what;
+  }
 }
 
 TEST(UnicodeLower, FullMappingsIndependentOfTheLocale) {
@@ -177,10 +213,10 @@
   // With sections off, the children render bare. Turning list items off empties {ITEMS}, and the
   // list itself disappears only when bullet_list is off.
   off("section");
-  EXPECT_EQ(render(s), "P[a]L[ul|svt-bullet-list|<li>i</li>\n|]");
+  EXPECT_EQ(render(s), "P[a]" + bullet_bars("<li>i</li>\n"));
   off("paragraph");
   off("list_item");
-  EXPECT_EQ(render(s), "L[ul|svt-bullet-list||]");
+  EXPECT_EQ(render(s), bullet_bars(""));
   EXPECT_EQ(render(item("i")), "");
   off("bullet_list");
   EXPECT_EQ(render(s), "");
@@ -188,10 +224,10 @@
   // Each remaining kind renders something until its own switch is turned off.
   const std::pair<std::string, Node> kinds[] = {
       {"ordered_list", testing::ordered_list("ol", {item("i")})},
-      {"figure", document::FigureNode{"x.png", {}, {}, {}, {}, "f"}},
-      {"code_block", document::CodeBlockNode{{}, "x", {}, {}, "c"}},
+      {"figure", figure_node("x.png")},
+      {"code_block", code_node(std::nullopt, "x")},
       {"table", document::TableNode{"1", {}, {}, {}, "t"}},
-      {"admonition", document::AdmonitionNode{"note", {paragraph("x")}, {}, "a"}},
+      {"admonition", testing::note("a", "note", {paragraph("x")})},
   };
   for (const auto& [name, node] : kinds) {
     EXPECT_NE(render(node), "") << name;
@@ -213,8 +249,8 @@
 TEST_F(Blocks, PairOrderDecidesWhichPlaceholdersInContentAreFilled) {
   // The admonition fills {CONTENT} before {TITLE}; the list empties {CONTENT} after
   // {ITEMS}; the section fills {CONTENT} last.
-  EXPECT_EQ(render(document::AdmonitionNode{"Note", {paragraph("see {TITLE}")}, {}, "a"}), "A[note|Note|P[see Note]]");
-  EXPECT_EQ(render(testing::bullet_list("bl", {item("x{CONTENT}y")})), "L[ul|svt-bullet-list|<li>xy</li>\n|]");
+  EXPECT_EQ(render(testing::note("a", "Note", {paragraph("see {TITLE}")})), "A[note|Note|P[see Note]]");
+  EXPECT_EQ(render(testing::bullet_list("bl", {item("x{CONTENT}y")})), bullet_bars("<li>xy</li>\n"));
   EXPECT_EQ(render(section("1", "T", 1, "s", {paragraph("{TITLE}{LEVEL}")})), "S[1|s|2|1|T|P[{TITLE}{LEVEL}]]");
 }
 
